On a machine without xmllint, the SVG metadata test says little about whether a picture is well-formed. Its own reading stops as soon as it has the title, so damage further down the file goes unnoticed and the test reports a skip instead of a failure. A viewer rejects such a file outright, and that is what this test exists to catch. The test should fail whenever an SVG is not well-formed from start to end, with or without xmllint, and should say where the damage is. Small damaged samples should pin that down. The title and xmllint checks stay.

The cause is in `titleOf`. It walks the start elements, and at the first `title` it returns `reader.readElementText()` straight away. `QXmlStreamReader` parses incrementally and reports an error only when it reaches the faulty place, so whatever follows the title is never tokenised. The reader's error state is consulted only on the path where no title turns up. The comparison with `heading` therefore shows that the title survives, but nothing about the rest of the document.

That matters because of what follows the comparison. When `findExecutable` returns an empty path, the test calls `GTEST_SKIP()`, and the title comparison is then the last word on the bytes. The initials probably land in more places than the title, since the heading and the legend of a chart with a partner both name them as drawn text. An unescaped `<&>` in one of those places would make the file unreadable while the test still ended as skipped.

Two small documents show it. For `<svg><title>KM</title><desc>a & b</desc></svg>` the present function returns "KM" and never looks at the bare ampersand in `desc`. The new reading returns "KM" as the title as well, but goes on, fails at the ampersand and carries a non-empty error with its line number. For `<svg><title>KM</title>`, a file cut off after the title, the present function again returns "KM", while the new one reports the premature end.

I could turn the missing xmllint into a hard failure instead, but that would force a tool on everyone who builds the tests, and the existing skip deliberately avoids that. The reader is already here and already checks well-formedness as it goes, so letting it run to the end costs nothing in dependencies. xmllint stays as the second opinion, because its rules are the ones the file's opening comment cares about, and two independent parsers are better than one.

So the function returns two things: the title and the error text, which is empty for a sound document. Keeping them apart gives a clear failure message for each. A wrong title and a broken document are different faults, and a picture can have either one without the other. A document without a title still yields a placeholder that cannot equal a heading. The parser's message no longer has to be squeezed into that placeholder, because the error is expected to be empty in its own right.

Reading on needs some care. The first title directly below the root still counts, as today, so a later `title` is skipped whole like any other element and does not overwrite it. Elements inside skipped ones are still parsed, because `skipCurrentElement` reads their tokens, so damage in nested text is found too. `readNextStartElement` also returns false at the root's end tag, which means stray content after `</svg>` would still slip through if I stopped there. A second loop calls `readNext` until `atEnd`, and after an error `atEnd` is true, so that loop ends for damaged input as well.

In the parameterised test both results are checked with non-fatal expectations placed before the search for xmllint. GoogleTest counts a test with a failed expectation as failed even if it calls `GTEST_SKIP()` afterwards, so damage shows as a failure on a machine without the tool. On machines that have it, the xmllint run still follows and adds its own message.

The generated pictures are meant to be sound, so they never exercise the error path. I therefore want a separate test with fixed input: one sound document that must give an empty error, and three damaged ones, with a bare ampersand after the title, a missing end tag, and an extra element after the root. In each damaged one the title must still read "KM", which proves that the title alone would not have revealed the fault. The comments that describe the procedure also need to say that the whole picture is read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture formats' metadata take the initials as any text: a file that a viewer rejects is
-// no picture. Every SVG is checked by xmllint, the reader most viewers share the rules of.
+// no picture. Every SVG is read whole by Qt's XML reader and then checked by xmllint, the reader
+// most viewers share the rules of.
 
 #include "chart/chartexport.h"
 #include "chart/chartpainter.h"
@@ -21,9 +22,9 @@
 using namespace zyklotag;
 
 // Puts each set of initials into a chart for both the person and the partner, renders it to SVG
-// bytes and reads the title back, which must equal the heading computed for the same model. The
-// same bytes then go through a temporary file to xmllint, which must exit with 0. Without xmllint
-// the test counts as skipped, but only after the title checks have run.
+// bytes and reads them back to the end: they must be well-formed, and the title must equal the
+// heading computed for the same model. The same bytes then go through a temporary file to xmllint,
+// which must exit with 0. Without xmllint a test that has passed so far counts as skipped.
 const sys_days today = sys_days(2019y / 9 / 11);
 const sys_days birth = sys_days(1960y / 8 / 3);
 
@@ -41,19 +42,33 @@
 
 class SvgMetadata : public ::testing::TestWithParam<HostileInitials> {};
 
-// The title as an XML reader reads it back.
-QString titleOf(const QByteArray& svg)
+// What an XML reader makes of a whole picture.
+struct SvgReading {
+    QString title = QStringLiteral("(kein Titel)");
+    QString error; // empty where the picture is well-formed to its end
+};
+
+SvgReading readSvg(const QByteArray& svg)
 {
+    SvgReading reading;
+    bool titled = false;
     QXmlStreamReader reader(svg);
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("title"))
-            return reader.readElementText();
         // The root svg is entered, so the next call reads its children; any other element is
         // skipped whole, so a title nested deeper is not found.
-        if (reader.name() != QLatin1String("svg"))
+        if (!titled && reader.name() == QLatin1String("title")) {
+            reading.title = reader.readElementText();
+            titled = true;
+        } else if (reader.name() != QLatin1String("svg")) {
             reader.skipCurrentElement();
+        }
     }
-    return QStringLiteral("(kein Titel: %1)").arg(reader.errorString());
+    // The loop above ends at the root's end tag: what follows it counts too.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        reading.error = QStringLiteral("Zeile %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return reading;
 }
 
 TEST_P(SvgMetadata, IsValidXmlAndSaysTheInitials)
@@ -69,7 +84,9 @@
     const QString heading = pictureExtras(model, extras).heading;
     // Without this, a heading that lost the initials would still equal the title.
     ASSERT_TRUE(heading.contains(initials)) << heading.toStdString();
-    EXPECT_EQ(titleOf(svg), heading);
+    const SvgReading reading = readSvg(svg);
+    EXPECT_EQ(reading.title, heading);
+    EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
 
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty())
@@ -88,6 +105,22 @@
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 }
 
+// The title reads well in all of these, so it alone would not tell the damaged ones.
+TEST(SvgReader, NoticesDamageAfterTheTitle)
+{
+    const SvgReading sound = readSvg("<svg><title>KM</title><desc>a &amp; b</desc></svg>");
+    EXPECT_EQ(sound.title, QStringLiteral("KM"));
+    EXPECT_TRUE(sound.error.isEmpty()) << sound.error.toStdString();
+
+    for (const char* damaged : {"<svg><title>KM</title><desc>a & b</desc></svg>", "<svg><title>KM</title>",
+                                "<svg><title>KM</title></svg><g/>"}) {
+        SCOPED_TRACE(damaged);
+        const SvgReading reading = readSvg(damaged);
+        EXPECT_EQ(reading.title, QStringLiteral("KM"));
+        EXPECT_FALSE(reading.error.isEmpty());
+    }
+}
+
 // The names become test names, which must be unique and hold no characters such as those in "]]>".
 INSTANTIATE_TEST_SUITE_P(Initials, SvgMetadata,
                          ::testing::Values(HostileInitials{"Plain", "KM"}, HostileInitials{"Markup", "<&>"},
